The clean dialog has two file pages, but the tests drive mainly the message attachments page. On the camera-roll page they don't try a search, the menu's uncheck command, opening a file or an export, and they read only one picture width from its preview. A fault in how that page is set up could therefore remove pictures the user had unchecked, and no test would notice. Please cover those operations on the camera-roll page too, including its status text and what OK removes while a search hides its rows. Keep the existing attachment checks as strict as they are.

The clean dialog offers two lists of files, message attachments and camera-roll files. Both pages derive from CPanelClean, which declares the list, the search field, the preview and the export, while each derived page supplies its own LoadFiles. The tests lean on that shared base: they drive the operations on the attachments page and take it for granted that the camera page behaves alike.

The places where the camera page does appear show how thin this is. The preview test selects kJunkPhoto on it, looks for "Width: 700" in the text and ends there, without reading the status bar. The test without a message database asks only whether row 0 of the camera list is checked. The export test takes dialog.SmsPage() as its page and exports three attachments. The expected list of opening calls names one attached picture, the associated program and one attached script.

This matters because check states decide what gets deleted. Each page keeps its own states and reloads its own list when the filter changes. If the camera page lost an uncheck during a search, OK would delete a picture the user wanted to keep, and the checks at the end of the attachments' search test would still pass, since they look at kJunkVoice, kJunkPreview and kJunkPicture alone.

One option is to turn the whole fixture into a parameterized one and run every case once per page. I decide against it. The pages differ in row count, in file kinds and in the reason a row is listed, so the parameters would have to carry widths, totals and expected names, and each case would get harder to read. The camera page needs a handful of concrete expectations, and most of them fit beside the attachment checks they correspond to.

The search is the exception and gets a test of its own, because it ends with OK and changes the backup. It unchecks kJunkPhoto through command 2002 and then confirms that the photo is unchecked while kJunkThumb is still checked. Using the command instead of SetItemChecked also shows that the menu handler works on the page's own selection.

Take the search text "THUMBNAILS" as an example. The path of kJunkThumb contains Thumbnails, so the list should shrink to that one key, and upper case shows again that the comparison ignores case. The attachments page must still hold its three rows at that moment, because a search belongs to the page it is typed into. Today nothing in the tests would fail if a camera search also filtered the other list.

The edge case I want most is a search that matches nothing. "no such file" leaves the camera list empty, and the empty search afterwards must bring both keys back in their order, with the photo unchecked and the thumbnail checked. An empty list is where a page that saves states only from visible rows would be most likely to lose them. MarkedKeys must also be empty at this point, since searching is no decision to delete.

The test then repeats the fruitless search and clicks OK with the camera list empty. After a reload the photo must still be in the index and the thumbnail must be gone. The three attachments must be gone as well, as they were checked and nobody touched them. That last check guards against one page's search suppressing the other page's removals.

For the preview I keep the width check and add the status text. With the photo alone selected, the second status field should read "Total: 2 Selected: 1 Selected Size: " followed by the text in column 3 of its row. With both rows selected, the preview should say "2 files selected." and the field should read "Total: 2 Selected: 2 Selected Size: " followed by the formatted sum. I add up the entries' sizes in bytes before formatting, because summing rounded texts could give another figure. The total of 2 also tells the camera page's count from that of the attachments page, which has 3 rows.

In the opening test the recorded calls are currently three: the picture in the image viewer, the program, and the script in the text editor. The photo adds two commands, wxID_OPEN and 2000, so six commands should give five calls, the last two being "image:" plus the photo's key and "program". I open only the photo. Its preview reports a width, so it is certainly an image, whereas I have no such evidence for the content of the thumbnail. Two selected camera rows must disable both open commands and leave 1025 enabled.

The export check is worth sharing, because both pages need the same steps: a fresh folder, the scripted folder choice, the report, and a comparison of each target with the stored data. I move it into a fixture helper, ExpectExported, that takes the page, the recording user interface and the expected keys. It clears the recorded messages first, so the comparison with the complete list of texts stays exact even for a second export in one test. For three keys it still expects "3 files exported.", and for the camera page it expects "2 files exported.".

The helper can be a little stricter than the present loop. The loop confirms that each expected file is there, but it would not notice an additional one. Comparing the number of names in the folder with the number of keys closes that. The existing comment also says that the export goes by the selection and not by the check marks, yet the lines around it never uncheck a row. Unchecking the photo before the camera export puts that statement to the test.

In the test without a message database I replace the question about row 0 with the two expected keys and a check on each of them. The point there is that a missing sms.db leaves the camera page's defaults alone, and one row out of two shows only half of that. The new form still includes the first row, so nothing is given up.

What remains is an assumption about the shared code: the status text and the update handlers probably don't depend on which notebook page is in front, since the preview of the camera page is already read without selecting that page first. Everything else follows from behaviour the attachments page already shows. No production code has to change, and the wording of the messages, the command numbers and the attachment expectations stay as they are.

@@ -157,6 +157,23 @@
         return event.GetEnabled();
     }
     static void ClickButton(wxDialog& dialog, int id) { Click(dialog.FindWindow(id)); }
+    // Exports the page's selection to a new folder and checks the report and the files: those of
+    // keys, each with its stored data, and no other. Earlier messages are dropped first, so a test
+    // can export more than once.
+    void ExpectExported(CPanelClean* page, RecordingUi& ui, const std::vector<wxString>& keys) {
+        TempDir out;
+        ui.messages.clear();
+        ui.folders = {out.Path()};  // without the trailing separator
+        page->ExportToFolder();
+        EXPECT_EQ(ui.Texts(), std::vector<wxString>{wxString::Format("%zu files exported.", keys.size())});
+        EXPECT_EQ(store_edits::FilesIn(out.Path()).size(), keys.size());
+        for (const wxString& key : keys) {
+            // The target name is made from the whole key, domain and folders included, so the
+            // files land side by side in the chosen folder.
+            const wxString target = out / MakeValidFileName(key);
+            EXPECT_EQ(ReadBytes(target), ReadBytes(store_edits::Get(Backup(), key).DataPath())) << target;
+        }
+    }
 
     // Owned by the toolkit once created, so the destructor calls Destroy() on it and never deletes
     // it directly.
@@ -413,6 +430,38 @@
     EXPECT_NE(store_edits::Find(*reloaded, kJunkPicture), nullptr);
 }
 
+TEST_F(CleanDialogTest, CameraChecksStayThroughSearchesThatTouchNoOtherPage) {
+    Write();
+    RecordingUi ui;
+    CBackupClean dialog(m_frame);
+    ASSERT_GT(dialog.FindJunkFiles(&Backup()), 0);
+    CPanelClean* page = dialog.CameraPage();
+    Select(page, {RowOf(page, kJunkPhoto)});
+    Command(page, 2002);
+    EXPECT_FALSE(page->List()->IsItemChecked(RowOf(page, kJunkPhoto)));
+    EXPECT_TRUE(page->List()->IsItemChecked(RowOf(page, kJunkThumb)));
+    Search(page, "THUMBNAILS");
+    EXPECT_EQ(Names(page), std::vector<wxString>{kJunkThumb});
+    EXPECT_EQ(Names(dialog.SmsPage()).size(), 3u);
+    // A search without a match empties the list, and the checks still come back with the rows.
+    Search(page, "no such file");
+    EXPECT_TRUE(Names(page).empty());
+    Search(page, "");
+    ASSERT_EQ(Names(page), (std::vector<wxString>{kJunkPhoto, kJunkThumb}));
+    EXPECT_FALSE(page->List()->IsItemChecked(RowOf(page, kJunkPhoto)));
+    EXPECT_TRUE(page->List()->IsItemChecked(RowOf(page, kJunkThumb)));
+    EXPECT_TRUE(MarkedKeys(Backup()).empty());
+
+    // OK with both camera rows hidden: the checked thumbnail goes, the unchecked photo stays, and
+    // the attachments go as they were checked.
+    Search(page, "no such file");
+    EXPECT_EQ(RunModal(dialog, [&] { ClickButton(dialog, wxID_OK); }), wxID_OK);
+    auto reloaded = store_edits::Load(m_backup.Path());
+    EXPECT_NE(store_edits::Find(*reloaded, kJunkPhoto), nullptr);
+    for (const wxString& gone : {kJunkThumb, kJunkPicture, kJunkPreview, kJunkVoice})
+        EXPECT_EQ(store_edits::Find(*reloaded, gone), nullptr) << gone;
+}
+
 TEST_F(CleanDialogTest, AnUnreadableMessageDatabaseOffersNothing) {
     // 4096 bytes of the letter x have no SQLite header, so the file exists in the backup but can't
     // be read as a database.
@@ -440,7 +489,9 @@
     // has to choose them. The camera roll is judged by Photos.sqlite, which is present, so its
     // rows are still checked at the start.
     for (long row = 0; row < 4; ++row) EXPECT_FALSE(dialog.SmsPage()->List()->IsItemChecked(row));
-    EXPECT_TRUE(dialog.CameraPage()->List()->IsItemChecked(0));
+    EXPECT_EQ(Names(dialog.CameraPage()), (std::vector<wxString>{kJunkPhoto, kJunkThumb}));
+    for (const wxString& key : {kJunkPhoto, kJunkThumb})
+        EXPECT_TRUE(dialog.CameraPage()->List()->IsItemChecked(RowOf(dialog.CameraPage(), key))) << key;
     EXPECT_TRUE(dialog.StatusText().Contains("no message database")) << dialog.StatusText();
 }
 
@@ -476,9 +527,20 @@
     Select(page, {});
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(1), "");
 
-    Select(dialog.CameraPage(), {RowOf(dialog.CameraPage(), kJunkPhoto)});
-    text = dialog.CameraPage()->Preview()->ToText();
+    // The camera page counts its own two rows.
+    CPanelClean* camera = dialog.CameraPage();
+    const long photo = RowOf(camera, kJunkPhoto);
+    Select(camera, {photo});
+    text = camera->Preview()->ToText();
     EXPECT_TRUE(text.Contains("Width: 700")) << text;
+    EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(1),
+              "Total: 2 Selected: 1 Selected Size: " + camera->List()->GetCellText(photo, 3));
+    Select(camera, {photo, RowOf(camera, kJunkThumb)});
+    text = camera->Preview()->ToText();
+    EXPECT_TRUE(text.Contains("2 files selected.")) << text;
+    const uint64_t cameraSum =
+        store_edits::Get(Backup(), kJunkPhoto).Size() + store_edits::Get(Backup(), kJunkThumb).Size();
+    EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(1), "Total: 2 Selected: 2 Selected Size: " + FormatSize(cameraSum));
 }
 
 TEST_F(CleanDialogTest, NamesAreShownAsTextAndLinksOpenOnlyTheCopy) {
@@ -566,12 +628,23 @@
         Select(page, {});
         EXPECT_FALSE(Enabled(page, 1025));
         EXPECT_FALSE(Enabled(page, 2002));
+        // The camera page opens its files by the same rules.
+        CPanelClean* camera = dialog.CameraPage();
+        Select(camera, {RowOf(camera, kJunkPhoto)});
+        EXPECT_TRUE(Enabled(camera, wxID_OPEN));
+        Command(camera, wxID_OPEN);
+        Command(camera, 2000);
+        Select(camera, {RowOf(camera, kJunkPhoto), RowOf(camera, kJunkThumb)});
+        EXPECT_FALSE(Enabled(camera, wxID_OPEN));
+        EXPECT_FALSE(Enabled(camera, 2000));
+        EXPECT_TRUE(Enabled(camera, 1025));
     }
     SetEditorServices(saved);
-    // Four commands give three calls: the refused 2000 on the script leaves no entry, and the hex
+    // Six commands give five calls: the refused 2000 on the script leaves no entry, and the hex
     // editor is never used.
     EXPECT_EQ(calls, (std::vector<wxString>{"image:" + kJunkPicture, "program",
-                                            "text:MediaDomain/Library/SMS/Attachments/7a/04/G9/run.sh"}));
+                                            "text:MediaDomain/Library/SMS/Attachments/7a/04/G9/run.sh",
+                                            "image:" + kJunkPhoto, "program"}));
 }
 
 TEST_F(CleanDialogTest, ExportWritesTheSelectedFilesUnderTheirNames) {
@@ -580,18 +653,14 @@
     CBackupClean dialog(m_frame);
     ASSERT_GT(dialog.FindJunkFiles(&Backup()), 0);
     CPanelClean* page = dialog.SmsPage();
-    // The page holds three rows, so this selects all of them; the export goes by the selection,
-    // not by the check marks.
+    // The page holds three rows, so this selects all of them.
     Select(page, {0, 1, 2});
-    TempDir out;
-    ui.folders = {out.Path()};  // without the trailing separator
-    page->ExportToFolder();
-    EXPECT_EQ(ui.Texts(), std::vector<wxString>{"3 files exported."});
-    for (const wxString& key : {kJunkPicture, kJunkPreview, kJunkVoice}) {
-        // The target name is made from the whole key, domain and folders included, so the three
-        // files land side by side in the chosen folder.
-        const wxString target = out / MakeValidFileName(key);
-        EXPECT_EQ(ReadBytes(target), ReadBytes(store_edits::Get(Backup(), key).DataPath())) << target;
-    }
+    ExpectExported(page, ui, {kJunkPicture, kJunkPreview, kJunkVoice});
+    // The export goes by the selection, not by the check marks: the unchecked photo is written
+    // with the checked thumbnail.
+    CPanelClean* camera = dialog.CameraPage();
+    camera->List()->SetItemChecked(RowOf(camera, kJunkPhoto), false);
+    Select(camera, {0, 1});
+    ExpectExported(camera, ui, {kJunkPhoto, kJunkThumb});
     EXPECT_TRUE(MarkedKeys(Backup()).empty());
 }
